whereReferencedToError decides its limit of 20 twice: once in a post-increment test inside the loop, and again in a cast comparison that guards an unsigned subtraction. Settle the split between reported and merely counted referencers once, so the limit is easy to check. The stored entries must stay the same.

whereReferencedToError collects the referencers in `refs`, stores one POM_where_referenced entry for each of the first 20, and adds a closing entry with the number of the rest. The split is worked out in two unrelated ways. The loop runs over the whole set and leaves through `i++ == shown`, which is correct only because the test sees the index before the increment. After the loop, the size is cast to int and compared with `shown` again, partly to keep `refs.size() - shown` from wrapping. Both spots need a comment to explain why they are right, and a reader has to confirm that they agree.

I want both numbers fixed before the loop. `shown` becomes the smaller of `refs.size()` and 20, and `others` is the remainder. Since `shown` can never exceed the size, the subtraction is safe without a guard, and the cast goes away. The loop then ends at the iterator `shown` steps from the beginning. I considered moving the increment to the end of the loop body, but that would leave the early exit and the second comparison in place. `std::min` and `std::next` need `<algorithm>` and `<iterator>`, so I include both.

With 23 referencers, the present loop stores 20 entries and breaks on the 21st, then 23 > 20 adds an entry carrying "3". The new lines give `shown` 20 and `others` 3, hence the same 21 entries. With exactly 20, the loop ends by itself and the comparison fails; the new `others` is 0, so there is again no closing entry. An empty set gives 0 for both numbers, and the loop body does not run.

The iteration still follows the set's ascending tag order, and the texts of each entry are built as before, so callers notice nothing. Tests should pin down the boundary: 20 referencers give 20 entries, and 21 give a closing entry with "1".

@@ -10,6 +10,8 @@
 #include "platform/error_store.h"
 #include "platform/pom_object.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace pi = platform_internal;
@@ -98,12 +100,13 @@
     if (pi::fault_fails("POMObject::whereReferencedToError", tag())) return status_t::NOT_OK;
     std::set<tag_t> refs;
     if (pom::referencers(tag(), &refs)) return status_t::NOT_OK;
-    const int shown = 20;
-    int i = 0;
-    for (tag_t r : refs) {
-        // The test sees the index before the increment, so entries 0 to 19 are reported and the
-        // 21st ends the loop.
-        if (i++ == shown) break;
+    // The first 20 referencers get an entry each, the others are only counted. `shown` is at most
+    // refs.size(), so the subtraction cannot wrap.
+    const size_t shown = std::min<size_t>(refs.size(), 20);
+    const size_t others = refs.size() - shown;
+    const auto end = std::next(refs.begin(), shown);
+    for (auto it = refs.begin(); it != end; ++it) {
+        const tag_t r = *it;
         std::string name;
         bool set = false;
         pi::read_string_attr(r, "object_name", &name, &set);
@@ -112,8 +115,6 @@
         ERROR_store(1, POM_where_referenced, uid.c_str(), pi::class_name_of(r).c_str(), name.c_str());
     }
     // With 23 referencers this adds one closing entry carrying "3"; with exactly 20 it adds none.
-    // The comparison also keeps the unsigned subtraction from wrapping.
-    if (static_cast<int>(refs.size()) > shown)
-        ERROR_store(1, POM_where_referenced, std::to_string(refs.size() - shown).c_str());
+    if (others > 0) ERROR_store(1, POM_where_referenced, std::to_string(others).c_str());
     return status_t::OK;
 }
